The paging helpers of the anagram tests handle a failed search badly. When a search is refused, `page` still waits a full minute for its end and may then return words kept from an earlier search. When a search does not end in time, it is left running into the next page. `allPages` reads the last word of a page even when that page is empty, and may then repeat the same request without end. A refused or unfinished search should fail the test promptly, give no words and leave later pages unaffected. The refused case should be covered by a test.

`page` is where the trouble starts. It checks the code of `start` with a non-fatal `EXPECT_EQ`, so a refusal is recorded but the function carries on. It then waits up to `60s` for an end message that a refused search probably never sends, and calls `results()` whatever came back. The interface defines -2 as nothing loaded or wrong state and -3 as busy, so a refusal is an ordinary answer that the helper has to handle.

`results()` makes this worse. It calls `api->GetResult(0)` and then splits whatever `host.text` holds. If that call sends no text, the previous text is still there and is returned as though it were new. A broken search can therefore report the words of an earlier one, and the mismatch that follows points to the wrong place. I clear `host.text` under `host.mutex` before the call. The lock has to be released before `GetResult`, because the callback that stores the text probably takes the same mutex, and holding it would deadlock.

`allPages` relies on `page` being sound. When `word[0]` is not zero it evaluates `w.back()`, which is undefined behaviour on an empty vector. The loop ends only when the continuation word is empty or 100000 words have been gathered. An empty page beside a non-empty continuation word adds nothing to `all`, so neither condition is reached and the same request is repeated.

Take a refused search for "CHIEN" with no dictionary. Today `start` gives -2, the check fails, `waitEnd(60s)` blocks for the minute and presumably answers -1, and then the count is compared with whatever `results()` returns, which can produce a second, misleading failure. With the new code the -2 produces one failure saying "CHIEN was refused", and `page` returns an empty list at once. Now take a later page of "ABCDE" that comes back empty while `word` still holds "A B ". Today that reads `w.back()` on an empty vector. With the new code the check on `word` fails and the loop stops.

A search that starts but does not end needs different care. Returning early is not enough, because the search still occupies the facade and its end message could arrive during the next page and be counted there. So after the minute `page` calls `api->WantStop(true)` and waits up to five seconds more, which takes the late message off the queue. If even that fails, a second check says so. I do not put this in `waitEnd`, because other tests probably use a short wait to show that a search is still running and then wait for that same search's end.

I considered making the checks in `page` fatal. `ASSERT_EQ` needs a function returning void, and `page` returns `Words`, so every caller would need an output parameter and its own test for fatal failure. Returning an empty list after a recorded failure keeps the signature and the call sites. The empty list cannot hide anything, even where a test expects no words, since the failure is already on record.

In `allPages` an empty page is not always an error: a set of letters with no solution gives one, with an empty continuation word. That case still ends the loop with no failure, as it does now. Only an empty page with a continuation word left over fails, and the message quotes the text the page was asked to follow. If a later page is refused, this check may fail as well as the refusal, which is harmless because the refusal is reported first.

The refused path can be tested directly, since the test without a dictionary already gets -2 from `start`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it confirms both the message and the absence of a second failure. I start each variable with a leftover word, so the comparison with `Words{}` shows that the helper really returned nothing. Checking `page` and `allPages` covers both entry points. The unfinished case would need a full minute of waiting, so I leave it without a test.

@@ -2,6 +2,7 @@
 // search against a brute-force enumeration, dictionary order and paging with
 // the continuation word, stop requests and the busy word, exclusion masks,
 // jokers, script lists and the letter filter of `Inclus`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,13 @@
         }
     }
 
+    // The words GetResult sends now: the text of an earlier call is forgotten
+    // first, so that a call that sends none gives no words.
     Words results() {
+        {
+            std::lock_guard lock(host.mutex);
+            host.text.clear();
+        }
         api->GetResult(0);
         std::lock_guard lock(host.mutex);
         Words out;
@@ -191,11 +198,22 @@
         return out;
     }
 
-    // One page: the search, its end and its words.
+    // One page: the search, its end and its words. A search that is refused or
+    // does not end in time fails the test and gives no words; the latter is
+    // also stopped and its late end message taken, so that the next page does
+    // not mistake it for its own.
     Words page(const std::string& letters, Limits l = {}, const std::string& after = "",
                const std::string& masks = "") {
-        EXPECT_EQ(start(letters, l, after, masks), 0);
+        int code = start(letters, l, after, masks);
+        EXPECT_EQ(code, 0) << letters << " was refused";
+        if (code != 0) return {};
         int count = host.waitEnd(60s);
+        EXPECT_GE(count, 0) << letters << " did not end";
+        if (count < 0) {
+            api->WantStop(true);
+            EXPECT_GE(host.waitEnd(5s), 0) << letters << " did not end when stopped";
+            return {};
+        }
         Words w = results();
         EXPECT_EQ(count, int(w.size()));
         return w;
@@ -208,6 +226,11 @@
         do {
             Words w = page(letters, l, after);
             if (sizes != nullptr) sizes->push_back(w.size());
+            // Nothing to continue from: asking again would repeat this page.
+            if (w.empty()) {
+                EXPECT_STREQ(word.data(), "") << "no solution after \"" << after << "\"";
+                break;
+            }
             if (word[0] != 0) {
                 EXPECT_EQ(std::string(word.data()), w.back());
             }
@@ -388,6 +411,13 @@
     load({});
     EXPECT_EQ(start("CHIEN"), -2);
     EXPECT_EQ(start("CHIEN"), -2);  // not -3: busy was released
+    // The helpers report a refusal once and give no words.
+    Words one = {"from before"};
+    EXPECT_NONFATAL_FAILURE(one = page("CHIEN"), "CHIEN was refused");
+    EXPECT_EQ(one, Words{});
+    Words all = {"from before"};
+    EXPECT_NONFATAL_FAILURE(all = allPages("CHIEN", {}), "CHIEN was refused");
+    EXPECT_EQ(all, Words{});
 }
 
 TEST_F(AnagramTest, InputsAreUpperCased) {
